When the last NEET in the mother's queue is destroyed between two updates, she stays in the chase with nothing to chase. Her animation clock is held at zero, so she looks frozen. She should recover at her next update: give up the chase, return to idling, and start her next run at the equipped speed with its step sound. An interrupted chase should not leave her stuck.

Chase sets animTime to zero, looks for the first filled slot of neetData, and returns true when it finds none. That empty case changes nothing else, so actionMode keeps the value that led Update into Chase. Every following update then probably takes the same path: the clock goes back to zero, the search finds nothing, and she stands still until another NEET is queued or the weapon changes.

The queue can become empty without Chase noticing. The destructor of CNeetBase asks the mother whether she still holds the NEET and, if so, calls DeleteNeetData. That function only replaces the matching entries with null; it knows nothing of actionMode. The branch just below the search handles a target that is defeated or about to be deleted, but it needs the object to be still alive. If the owner destroys a queued NEET before the next update, which is probably what happens when one runs off, that branch has no target to test.

I recover in Chase, where the empty queue is detected. Resetting the state inside DeleteNeetData would also be possible, but it runs from a destructor and is probably also used during a strike, while another target is still queued. It should stay a plain removal. Calling NextTarget from the empty case is tempting, since it sets actionMode to 0 when the last slot is null, but it would not undo what a broken-off approach leaves behind. Approach clears stepSeReady after its step sound and probably raises moveSpeed as she runs, and a strike would normally restore both. No strike comes here, so Chase has to restore them itself, along with isApproach.

Take a queue whose only entry is in slot 0, with actionMode 1, isApproach true and stepSeReady false, and destroy that NEET. Under the present lines the next call returns true and leaves those three values as they are, so the mode is still 1 after any number of calls. Under the new lines the first call sets actionMode to 0, isApproach to false and stepSeReady to true, and puts moveSpeed back to EquippedSpeed(). If slot 1 still holds a living NEET, the search finds it and the new block does not run. I keep the return value true, because false stands for a target dropped without a strike. I also leave isAttackAnim alone, so a swing that is still due from an earlier strike can play from its first picture.

The comment in Approach says that Strike arms the step sound again, so it has to mention the empty queue as well, and DeleteNeetData should say who ends the chase. A test should queue one NEET, update until she is approaching, destroy it, and update once more. It should then expect GetActionMode() to be 0, GetIsApproach() to be false and GetMoveSpeed() to equal the equipped speed. A second case with another living NEET in the queue should show that the chase goes on.

@@ -385,13 +385,25 @@
     if (neetData[NEET_DATA_SLOTS - 1] == nullptr) actionMode = 0;
 }
 
+// Works on the first filled slot. False means that its NEET was dropped without a strike. An empty
+// queue ends the chase and returns true, so the clocks run on and she idles from the next update.
 bool CMother::Chase(float dt) {
     // Holding the clock at zero during the chase lets the swing after the last strike start at its
     // first picture.
     animTime = 0.0f;
     CNeetBase** head =
         std::find_if(neetData, neetData + NEET_DATA_SLOTS, [](CNeetBase* n) { return n != nullptr; });
-    if (head == neetData + NEET_DATA_SLOTS) return true;
+    if (head == neetData + NEET_DATA_SLOTS) {
+        // The last queued NEET was destroyed between two updates, so neither Strike nor NextTarget
+        // has closed the chase. Without this she would stand here until another one is queued.
+        actionMode = 0;
+        isApproach = false;
+        // An approach that was broken off has raised the speed and used up its step sound. Strike
+        // would have restored both. isAttackAnim stays, so a swing still due is played.
+        moveSpeed = EquippedSpeed();
+        stepSeReady = true;
+        return true;
+    }
     CNeetBase* target = *head;
     // Defeated by something else on the way (candy, basin, a neighbour hit): dropped unstruck.
     if (target->GetLife() < 1 || target->CanDelete()) {
@@ -453,7 +465,8 @@
     // outside the strike reach.
     const engine::Vec2 goal(at.x - position.x > 0.0f ? at.x - kGoalOffset : at.x + kGoalOffset,
                             at.y - position.y > 0.0f ? at.y - kGoalOffset : at.y + kGoalOffset);
-    // One step sound per approach: Strike arms it again.
+    // One step sound per approach: Strike arms it again, and so does Chase when it finds the queue
+    // empty.
     if (stepSeReady) {
         Play(kStepSound);
         stepSeReady = false;
@@ -730,7 +743,8 @@
 }
 
 // Clears each slot that names this NEET, duplicates included. The queue does not own its entries,
-// so nothing is deleted.
+// so nothing is deleted. The chase is not ended here, even if the queue is empty afterwards: a NEET's
+// destructor calls this, and Chase recovers on the next update.
 void CMother::DeleteNeetData(CNeetBase* neet) {
     std::replace(neetData, neetData + NEET_DATA_SLOTS, neet, static_cast<CNeetBase*>(nullptr));
 }
